Several layout tests pass even if the behaviour they describe is broken. Absence of a freed channel is checked with 0, which is also the position where that cell sits. A move starts at the origin, so moving by a point looks like moving to it. The survivor of two equal cells is only counted, hit testing runs without a scroll offset, a cell never decides the far extent, and the unscaled position is not read back after scaling. Tighten these tests so that each such fault would fail, without weakening any existing check.

The clearest fault is in the test that moves, renumbers and frees cells. It inserts b with channel 2 at (50, 0), frees it later, and then expects YposOfChannel(2) to be 0 as proof that the number index dropped it. YposOfChannel also reports 0 for a number it does not find, so the expected value is the same whether channel 2 is gone or still indexed at its old y. The check cannot fail for the reason it was written.

Moving b to (50, 5) cures this. Under the present lines, a stale index entry and a missing one both give 0. Under the new lines, a stale entry gives 5 and a missing one gives 0, so the existing expectation finally separates them. I also assert 5 before anything is freed, because the later 0 only means something if the channel was found first.

The same setup hides a second ambiguity. Cell a starts at (0, 0), then MoveObject is called with (100, 10) and XY() is expected to be (100, 10). MoveObject takes a displacement, but from the origin a displacement and a destination give the same answer. If I start a at (3, 2) and move it by (97, 8), the correct result is still (100, 10), whereas treating the point as a destination would give (97, 8).

Choosing those numbers keeps the rest of the test valid. The cell still lands at y = 10, so expectations that depend on that row keep their values, and b at top 5 still sorts before it. The starting order is worth asserting too: a has top 2 and b has top 5, so a is first before the move, and b being first afterwards shows a real re-sort. The alternative is a second move after the first one, but that would shift the cell away from the row the later checks rely on.

In the freeing part I want one more case. FreeItem is meant to free an object only when this layout holds it, and a cell in another layout with the same place and number is the hardest version of that question. A lookup that stopped at an equal sort key would free b instead. So I insert a twin with channel 2 at (50, 5) into the other layout, pass it to the view's layout, and expect all three objects here to remain, b to be first, and the other layout to keep both of its cells.

RemoveAll has a related weakness. The test expects Changed to be true after RemoveAll on a filled layout, but the flag is already true at that point, because FreeItem sets it in any case. Clearing it just before the call means that the true value has to come from RemoveAll itself. The neighbouring expectations about empty collections are unaffected.

The test with two cells at the same place has the identity problem in a simpler form. Both cells have channel 4 and sit at (10, 10). After freeing a, the test looks at the two counts and at the y position. All of these are 1, 1 and 10 whichever cell was removed. Comparing Object(0) and the index entry with b settles which one survived.

One direction is not enough there. A removal that always takes the first of several equal entries would be right for one of the two cells and wrong for the other, and which one depends on where duplicates are inserted. I therefore add a third equal cell after the first was freed, free that newer one, and expect b to remain again. Together, the two removals cover both the older and the newer member of an equal pair, with no assumption about the order of duplicates.

The scaling test promises in its name that the unscaled position is kept, yet its loop sets the original bounds anew for every case and only reads the scaled corner. Take the first case: (8, 24) at factor 1.0 scales to (0, 2). If AdjustBounds wrote that rounded corner back in layout units, the position would become (0, 32), and the present loop would never notice. Reading OriginalBounds after each scaling expects 8 and 24 and catches it. I compare only Left and Top, since those two are the position the test speaks of.

A round trip makes the same point from the outside. The frame goes to (2, 2, 22, 12) at factor 2, so at factor 1 it must be (1, 1, 11, 6). The cell goes from (10, 10) to (20, 20) and must come back to (10, 10, 49, 59) with its extent of 39 and 49 intact. If scaling accumulated instead of starting from the unscaled values, the return to factor 1 would leave the cell at 20.

Hit testing works on client points, and the layout bounds differ from the client rectangle by the view's scroll offset. The present test leaves delta at (0, 0), where both coordinate systems coincide, so a HitTest or HitRect that used the layout bounds would pass. With a delta of (30, 20), the frame at (100, 100, 140, 130) must show at (70, 80, 110, 110). AdjustBounds has to be called after changing delta because the shown rectangle is stored.

I prefer running the existing table again with every point shifted by the offset to writing a second table. The results must be identical, and the handle borders are then covered in full in both modes. An unshifted point adds the opposite direction: (120, 115) would be HR_Client if the offset were ignored, but it lies beyond the shown frame and its handles, so HR_None is right. The full hit rectangle becomes (65, 75, 115, 115) with size marks and (70, 80, 110, 110) without.

The extent test has a cell at (10, 20) and a larger frame in the graphics layout. The maxima of 110 and 295 come from the frame, so an UpdateBounds that forgot the right and bottom of cells would still pass. I check the cell alone first, where the values are 20, 10, 69 and 49. Afterwards I add a cell at (300, 120), which reaches 339 and 169, beyond the frame in both directions. The minima must stay 20 and -5, which also shows that cells and graphics are still combined.

None of this needs a change outside the tests. The expected values follow from the fixed 40 by 50 cell size, the sixteenth-pixel units and the documented meaning of the calls, so I expect them to hold with the layout code as it stands. It still has to be confirmed by running them, above all the twin case, which probably depends on how the sorted collections look up duplicates. Every existing expectation stays, and only the starting positions and the displacement change.

@@ -82,6 +82,19 @@
   EXPECT_EQ(v.layout->Count(), 1);
   EXPECT_EQ(v.layout->NumSort()->Count(), 1);
   EXPECT_EQ(v.layout->YposOfChannel(4), 10);
+  // The counts and the y are the same whichever of the two was freed. Only the address tells that
+  // b is the one left, in the layout and in the number index.
+  EXPECT_EQ(v.layout->Object(0), b);
+  EXPECT_EQ(v.layout->NumSort()->At(0), b);
+  // Now the newer cell of an equal pair goes. Taking simply the first or the last of the equal
+  // entries would be wrong in one of the two removals.
+  TVChannel* c = v.layout->InsertChannel(4, QPoint(10, 10));
+  EXPECT_EQ(v.layout->Count(), 2);
+  v.layout->FreeItem(c);
+  EXPECT_EQ(v.layout->Count(), 1);
+  EXPECT_EQ(v.layout->NumSort()->Count(), 1);
+  EXPECT_EQ(v.layout->Object(0), b);
+  EXPECT_EQ(v.layout->NumSort()->At(0), b);
 }
 
 TEST(Layout, ScalingRoundsHalvesToEvenAndKeepsTheUnscaledPosition) {
@@ -102,6 +115,10 @@
     g->AdjustBounds(k.factor);
     EXPECT_EQ(g->Bounds1().Left, k.left) << k.factor;
     EXPECT_EQ(g->Bounds1().Top, k.top) << k.factor;
+    // Scaling only reads the unscaled position. Writing the rounded corner back would turn (8, 24)
+    // into (0, 32).
+    EXPECT_EQ(g->OriginalBounds().Left, k.original.Left) << k.factor;
+    EXPECT_EQ(g->OriginalBounds().Top, k.original.Top) << k.factor;
   }
   // A frame's extent scales, a cell's does not.
   g->SetOriginalBounds({16, 16, 0, 0});
@@ -113,6 +130,14 @@
   cell->AdjustBounds(2.0);
   // The cell's position doubles to (20, 20), but it keeps its fixed extent of 39 and 49.
   EXPECT_EQ(cell->Bounds1(), (TLayRect{20, 20, 59, 69}));
+  // Each scaling starts from the unscaled values and not from the last result, so factor 1 brings
+  // both objects back: the frame to (1, 1) with 10 by 5 pixels, the cell to (10, 10).
+  EXPECT_EQ(cell->OriginalBounds().Left, 160);
+  EXPECT_EQ(cell->OriginalBounds().Top, 160);
+  g->AdjustBounds(1.0);
+  EXPECT_EQ(g->Bounds1(), (TLayRect{1, 1, 11, 6}));
+  cell->AdjustBounds(1.0);
+  EXPECT_EQ(cell->Bounds1(), (TLayRect{10, 10, 49, 59}));
 
   // SetXY takes pixels at the view's scale.
   v.SetSizeFactor(1.5);
@@ -216,6 +241,26 @@
     EXPECT_TRUE(g->HitRect(none).IsEmpty()) << int(none);
   g->SetSizeMarks(false);
   EXPECT_EQ(g->HitRect(HR_Full), (TLayRect{100, 100, 140, 130}));
+
+  // At delta (0, 0) client and layout points have the same coordinates, so the checks above cannot
+  // notice a hit test that ignores the scroll offset. With delta (30, 20) the layout bounds stay,
+  // and the frame shows 30 pixels further left and 20 further up.
+  const QPoint scroll(30, 20);
+  v.delta = scroll;
+  g->AdjustBounds(1.0);
+  EXPECT_EQ(g->Bounds1(), (TLayRect{100, 100, 140, 130}));
+  ASSERT_EQ(g->ShowBounds(), (TLayRect{70, 80, 110, 110}));
+  for (bool marks : {true, false}) {
+    g->SetSizeMarks(marks);
+    // Every point of the table gives the same result once it is shifted along with the frame.
+    for (const Case& k : cases)
+      EXPECT_EQ(g->HitTest(QPoint(k.x, k.y) - scroll), marks ? k.marks : k.noMarks)
+          << k.x << "," << k.y << (marks ? " with" : " without") << " size marks, scrolled";
+    // (120, 115) is inside the layout bounds, but as a client point it lies beyond the shown frame
+    // and its handles, which end at 115.
+    EXPECT_EQ(g->HitTest(QPoint(120, 115)), HR_None) << (marks ? "with" : "without") << " size marks";
+    EXPECT_EQ(g->HitRect(HR_Full), (marks ? TLayRect{65, 75, 115, 115} : TLayRect{70, 80, 110, 110}));
+  }
 }
 
 TEST(Layout, ExtentTakesInTheGraphicsLayout) {
@@ -224,6 +269,13 @@
   EXPECT_FALSE(v.layout->UpdateBounds());
   EXPECT_EQ(v.layout->MaxVertical(), 0);
   v.layout->InsertChannel(1, QPoint(10, 20));
+  // The cell alone gives all four values, its right 10 + 39 and its bottom 20 + 49 included. The
+  // frame that follows reaches further and would hide a mistake in these two.
+  EXPECT_TRUE(v.layout->UpdateBounds());
+  EXPECT_EQ(v.layout->MinVertical(), 20);
+  EXPECT_EQ(v.layout->MinHorisontal(), 10);
+  EXPECT_EQ(v.layout->MaxVertical(), 69);
+  EXPECT_EQ(v.layout->MaxHorisontal(), 49);
   v.layout->SetGRObjects(SNew<TVChannelcoll>(16, 16, true, false));
   TVGraphic* g = v.layout->InsertGraphic(GK_Single, QPoint(-5, 100));
   // Once a graphics layout is set, InsertGraphic places new graphics there rather than among the
@@ -239,17 +291,32 @@
   EXPECT_EQ(v.layout->MinHorisontal(), -5);
   EXPECT_EQ(v.layout->MaxVertical(), 110);
   EXPECT_EQ(v.layout->MaxHorisontal(), 295);
+  // A second cell reaches beyond the frame at the right and the bottom, so both maxima now come
+  // from a cell: 120 + 49 and 300 + 39. The minima stay with the first cell and the frame.
+  v.layout->InsertChannel(2, QPoint(300, 120));
+  EXPECT_TRUE(v.layout->UpdateBounds());
+  EXPECT_EQ(v.layout->MinVertical(), 20);
+  EXPECT_EQ(v.layout->MinHorisontal(), -5);
+  EXPECT_EQ(v.layout->MaxVertical(), 169);
+  EXPECT_EQ(v.layout->MaxHorisontal(), 339);
 }
 
 TEST(Layout, MovingRenumberingAndFreeingKeepLayoutAndIndexRight) {
   TTestView v;
-  TVChannel* a = v.layout->InsertChannel(1, QPoint(0, 0));
-  TVChannel* b = v.layout->InsertChannel(2, QPoint(50, 0));
+  // No cell starts at y = 0, because YposOfChannel also answers 0 for a number it does not find.
+  // Cell a starts away from the origin, because from there moving by a point and moving to it
+  // would end at the same place.
+  TVChannel* a = v.layout->InsertChannel(1, QPoint(3, 2));
+  TVChannel* b = v.layout->InsertChannel(2, QPoint(50, 5));
   TVGraphic* g = v.layout->InsertGraphic(GK_Text, QPoint(0, 200));
+  EXPECT_EQ(v.layout->Object(0), a);
+  EXPECT_EQ(v.layout->Object(1), b);
+  EXPECT_EQ(v.layout->YposOfChannel(1), 2);
+  EXPECT_EQ(v.layout->YposOfChannel(2), 5);
   v.layout->SetChanged(false);
   // MoveObject re-sorts the layout by (top, left) and raises Changed, which was cleared just
-  // before so the change can be seen.
-  v.layout->MoveObject(a, QPoint(100, 10));
+  // before so the change can be seen. The point is a distance: (3, 2) moved by (97, 8).
+  v.layout->MoveObject(a, QPoint(97, 8));
   EXPECT_TRUE(v.layout->Changed());
   EXPECT_EQ(a->XY(), QPoint(100, 10));
   EXPECT_EQ(v.layout->Object(0), b);  // b is now first by (top, left)
@@ -279,10 +346,27 @@
   EXPECT_EQ(other->Count(), 1);
   EXPECT_EQ(other->Object(0), foreign);
 
+  // The same holds for a foreign cell with the place and the number of b. Equal keys do not make
+  // it an object of this layout, and b is not freed in its stead.
+  TVChannel* twin = other->InsertChannel(2, QPoint(50, 5));
+  v.layout->FreeItem(twin);
+  EXPECT_EQ(v.layout->Count(), 3);
+  EXPECT_EQ(v.layout->NumSort()->Count(), 2);
+  EXPECT_EQ(v.layout->Object(0), b);
+  EXPECT_EQ(v.layout->YposOfChannel(2), 5);
+  EXPECT_EQ(other->Count(), 2);
+  EXPECT_EQ(other->Object(1), twin);
+
   v.layout->FreeItem(b);
   // Freeing b leaves a and the graphic and drops channel 2 from the index.
   EXPECT_EQ(v.layout->Count(), 2);
   EXPECT_EQ(v.layout->YposOfChannel(2), 0);
+  EXPECT_EQ(v.layout->NumSort()->Count(), 1);
+  EXPECT_EQ(v.layout->Object(0), a);
+  EXPECT_EQ(v.layout->Object(1), g);
+  EXPECT_EQ(v.layout->YposOfChannel(9), 10);
+  // FreeItem has set Changed. It is cleared here so that RemoveAll has to raise it itself.
+  v.layout->SetChanged(false);
   v.layout->RemoveAll();
   EXPECT_TRUE(v.layout->Changed());
   EXPECT_EQ(v.layout->Count(), 0);
